The event tests build a state with one server, and their helper always sends events to that server. A handler that changed the wrong server, or matched a mute or the viewed channel by channel id alone, would still pass. Channel, message and role ids can repeat between servers, so cover two servers that share their ids. Events for one should leave the other's data as it was. Mutes, the channel on screen, pending echoes, dropped files and read marks should stay with their own server. Replies and unknown events should also be checked against more than the channel list.

The half of event handling under test takes a server key and must find the right ServerState in a SharedState that holds one per saved server. The fixture never makes that choice matter. make_state puts a single server with kKey into st.servers, and apply passes kKey to apply_event_locked on every call. In such a state, the addressed server, the first server and the only server are the same object.

This hides a whole class of faults. Suppose the handler takes st.servers.front() once it knows that the key exists. With make_state the front entry is the kKey server, so an event sent through apply still lands in the right place. The check with "other-key" does not help either: it only shows that a key without any server gives no effects, not that the key selects among several servers.

Identical ids are what make this worth testing. Channel, message, role and voice session ids are plain numbers in the protocol records, and nothing in those types makes them unique across servers. EventContext::viewed and SharedState::muted_channels therefore pair the server key with the channel id. A comparison that dropped the key would silence or mark as read a channel on the wrong server, and a user would notice only that messages had been missed.

I move the body of make_state into add_server, which takes the key and the name. make_state calls it once and returns the same record as before, so the cases built on it keep their starting point. The alternative is to put a second server into make_state itself. I decide against that, because every existing case would then run against a larger state for no gain of its own, and the exact notice texts would depend on a fixture that has changed under them.

A new make_twins builds the two-server state. It places the twin first in the list, so that code relying on the front entry picks the wrong server for kKey. Both servers hold message 8 in kGeneral, role 1, voice session 4, a relation with Alice, a typing entry and unread marks. The attachment of message 8 is named after the server's key, because dropped_files is otherwise a bare list of ids that does not say which server it came from.

The apply helper gains a last parameter for the key, with kKey as its default. Existing calls stay as they are, and a case on the twin passes an empty context and kTwin. I prefer this to a second helper beside apply, since both would repeat the check that the result is present.

For the comparison I need something broader than one field. ServerState declares no equality, so expect_same compares the name, info, channels, roles, conversations, own membership, typing, unread marks, mentions, first unread ids, relations, members and voice, and also the held messages as (channel, id, content). I skip views without messages on purpose, because view() creates one on first use and that is no change worth reporting. Status, the round-trip time and the last invite stay out, since they are not part of what these cases are about.

The central case is a table of sixteen events. Each row carries a small predicate that says what the addressed server must show afterwards, and each row runs once for kKey and once for kTwin. The predicate matters as much as the comparison: without it, an event that did nothing at all would leave the other server unchanged and pass. Take the row created(9, kGeneral, kAlice, "@me hi") on kKey. The addressed server must then report 9 as its newest message id in kGeneral, while the twin must still hold only message 8. With the faulty front() lookup the predicate reads 8 and the twin holds 8 and 9, so both checks fail, whereas the one-server state cannot tell the two apart.

Mutes and the view need their own case, because they live outside the ServerState. I view or mute something on the twin, then send message 100 to the same channel id on kKey. That message must become unread with first unread id 100, must ping and must ask for no last-read mark. If the mute test looked at the channel id alone, muting (kTwin, kGeneral) would turn the ping on kKey from true to false, and the case would catch it.

The same case then sends the message to the twin, to prove that the setting was really in force there. Viewing must produce a last-read mark and no ping. A channel mute must suppress the ping. A server mute must suppress it for the ordinary channel but not for the direct message, which agrees with the existing row "other, DM, server muted". Since make_twins starts with kGeneral unread, I clear the marks on kKey first, so that the message there is newly unread.

Three smaller cases cover what the snapshot comparison leaves out. A pending message is not in expect_same, so one case puts the same nonce on both servers and expects an echo on the twin to end only the twin's entry. Deleting message 8 must return "file-" followed by the addressed key. A blocked author is the opposite situation, because SharedState::blocked belongs to the computer and not to a server. His message must therefore leave no effects, marks or notices on either of the two.

The case for replies and unknown events also deserves more than it has. It copies the whole server beforehand but then compares only the channels, so a reply that cleared members or conversations would go unnoticed. I replace that line with expect_same, which still contains the channel comparison, and I add the event index as a trace. I apply the same comparison around the Error event and the event for "other-key", and I require that the latter adds no notice.

On the engine record I check the read positions in the config, which are also stored by server key. Engineless gets a constructor parameter whose default is make_state(), so its present use is unaffected. Message 50 on kKey must store 49 and create no entry for the twin, and message 80 on the twin must store 79 and leave 49 in place. With the twin's channel on screen, message 81 on kKey must keep 49, because that channel is already unread, while message 82 on the twin raises its mark to 82.

For this engine case I clear the unread sets before the state goes into EngineShared, since a first read position is stored only when a channel becomes newly unread. Doing it beforehand also avoids a loop over a reference obtained through a temporary write guard. The expectations rest on the documented contracts of EventContext, EventEffects and SharedState and on results that the one-server cases already require, so I expect the handler to meet them unchanged. The only new header is tuple, for the held messages.

@@ -1,8 +1,10 @@
 // Server events on a SharedState of the test's own: the state they leave
-// and the record of the work after the lock.
+// and the record of the work after the lock. The ApplyEventOnTwins cases
+// hold two servers with the same ids and check which one an event changes.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "engine/event_effects.h"
 #include "engine_fixture.h"
@@ -26,15 +28,21 @@
   return m;
 }
 
-state::SharedState make_state() {
-  state::SharedState st;
-  st.own_id = kOwn;
-  auto& s = st.servers.emplace_back(kKey, "Club", "127.0.0.1:7766");
+// Servers added here have the same channel, DM and user ids: only the key
+// and the name tell them apart.
+void add_server(state::SharedState& st, const std::string& key, std::string name) {
+  auto& s = st.servers.emplace_back(key, std::move(name), "127.0.0.1:7766");
   s.me = member(kOwn, "Me");
   s.members.emplace(kOwn, member(kOwn, "Me"));
   s.members.emplace(kAlice, member(kAlice, "Alice"));
   s.channels.push_back(Channel{kGeneral, ChannelKind::Text, "general", "", 0, std::nullopt, std::nullopt});
   s.dms.push_back(Dm{kDm, kAlice, 3, kAlice});
+}
+
+state::SharedState make_state() {
+  state::SharedState st;
+  st.own_id = kOwn;
+  add_server(st, kKey, "Club");
   return st;
 }
 
@@ -48,8 +56,8 @@
   return ev::MessageCreated{std::move(m), std::move(nonce)};
 }
 
-EventEffects apply(state::SharedState& st, Event e, EventContext context = {}) {
-  auto fx = server::apply_event_locked(st, kKey, context, std::move(e));
+EventEffects apply(state::SharedState& st, Event e, EventContext context = {}, const std::string& key = kKey) {
+  auto fx = server::apply_event_locked(st, key, context, std::move(e));
   EXPECT_TRUE(fx);
   return fx.value_or(EventEffects{});
 }
@@ -58,6 +66,67 @@
   std::vector<std::string> out;
   for (const auto& n : st.notices) out.push_back(n.text);
   return out;
+}
+
+const std::string kTwin = "twin-key";
+
+// Two servers with the same ids, the twin first in the list. Each holds the
+// own message 8 with a file named after the server's key, and an entry in
+// the other parts that events change.
+state::SharedState make_twins() {
+  state::SharedState st;
+  st.own_id = kOwn;
+  add_server(st, kTwin, "Twin");
+  add_server(st, kKey, "Club");
+  for (const auto& key : {kTwin, kKey}) {
+    Message m;
+    m.id = 8;
+    m.channel_id = kGeneral;
+    m.author = kOwn;
+    m.content = "held";
+    m.attachments = {Attachment{"file-" + key, "a.png", "image/png", 1, 1, 1}};
+    apply(st, ev::MessageCreated{std::move(m), std::nullopt}, {}, key);
+    auto& s = *st.find_server(key);
+    s.roles = {RoleDef{1, "one", 0, 1, 0, false}};
+    s.me->roles = {1};
+    s.members.at(kOwn).roles = {1};
+    s.relations[kAlice] = RelationKind::Friend;
+    s.typing[kGeneral].try_emplace(kAlice);
+    s.unread.insert(kGeneral);
+    s.mentions[kGeneral] = 1;
+    s.first_unread[kGeneral] = 8;
+    VoiceParticipant p;
+    p.session = 4;
+    p.user_id = kAlice;
+    s.voice[4] = p;
+  }
+  return st;
+}
+
+// The held messages as (channel, id, content); a view without messages
+// counts for nothing, since views are made on first use.
+std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> held_messages(const state::ServerState& s) {
+  std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> out;
+  for (const auto& [channel, view] : s.views)
+    for (const auto& m : view.messages) out.emplace_back(channel, m.id, m.content);
+  return out;
+}
+
+void expect_same(const state::ServerState& now, const state::ServerState& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.info, before.info);
+  EXPECT_EQ(now.channels, before.channels);
+  EXPECT_EQ(now.roles, before.roles);
+  EXPECT_EQ(now.dms, before.dms);
+  EXPECT_EQ(now.me, before.me);
+  EXPECT_EQ(now.typing, before.typing);
+  EXPECT_EQ(now.unread, before.unread);
+  EXPECT_EQ(now.mentions, before.mentions);
+  EXPECT_EQ(now.first_unread, before.first_unread);
+  EXPECT_EQ(now.relations, before.relations);
+  EXPECT_EQ(now.members, before.members);
+  EXPECT_EQ(now.voice, before.voice);
+  EXPECT_EQ(held_messages(now), held_messages(before));
 }
 
 TEST(ApplyEvent, NewMessageConsequences) {
@@ -125,6 +194,35 @@
   }
 }
 
+TEST(ApplyEventOnTwins, MutesAndTheViewCountForTheirServerOnly) {
+  enum class Setting { Viewed, ServerMuted, ChannelMuted };
+  for (const std::int64_t channel : {kGeneral, kDm}) {
+    for (const auto setting : {Setting::Viewed, Setting::ServerMuted, Setting::ChannelMuted}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", setting " + std::to_string(static_cast<int>(setting)));
+      auto st = make_twins();
+      auto& s = *st.find_server(kKey);
+      s.unread.clear();
+      s.mentions.clear();
+      s.first_unread.clear();
+      EventContext context;
+      if (setting == Setting::Viewed) context.viewed = std::pair(kTwin, channel);
+      if (setting == Setting::ServerMuted) st.muted_servers.insert(kTwin);
+      if (setting == Setting::ChannelMuted) st.muted_channels.emplace(kTwin, channel);
+
+      auto fx = apply(st, created(100, channel, kAlice, "hello"), context);
+      EXPECT_TRUE(s.unread.contains(channel));
+      EXPECT_EQ(s.first_unread.at(channel), 100);
+      EXPECT_TRUE(fx.ping);
+      EXPECT_FALSE(fx.last_read);
+
+      // On the twin the setting holds; a muted server still pings for a DM.
+      fx = apply(st, created(100, channel, kAlice, "hello"), context, kTwin);
+      EXPECT_EQ(fx.ping, setting == Setting::ServerMuted && channel == kDm);
+      EXPECT_EQ(fx.last_read.has_value(), setting == Setting::Viewed);
+    }
+  }
+}
+
 TEST(ApplyEvent, UnreadMarkTakesTheFirstMessageAndWindowInTheBackground) {
   auto st = make_state();
   EventContext background{std::pair(kKey, kGeneral), false};  // on screen, window not active
@@ -173,6 +271,29 @@
   EXPECT_TRUE(s.mentions.empty());
   EXPECT_TRUE(st.notices.empty());
   EXPECT_EQ(fx, EventEffects{});
+}
+
+TEST(ApplyEventOnTwins, AnEchoEndsThePendingMessageOfItsServer) {
+  auto st = make_twins();
+  for (auto& s : st.servers)
+    s.view(kGeneral).pending.push_back(state::PendingMessage{std::nullopt, "nonce-aaaaaa", "hi", {}, {}, {}, 0});
+  apply(st, created(20, kGeneral, kOwn, "hi", "nonce-aaaaaa"), {}, kTwin);
+  EXPECT_TRUE(st.find_server(kTwin)->view(kGeneral).pending.empty());
+  EXPECT_EQ(st.find_server(kKey)->view(kGeneral).pending.size(), 1u);
+  EXPECT_EQ(st.find_server(kKey)->newest_message_id(kGeneral), 8);
+}
+
+TEST(ApplyEventOnTwins, ABlockedAuthorCountsOnNeither) {
+  auto st = make_twins();
+  st.blocked.insert(kAlice);
+  for (const auto& key : {kKey, kTwin}) {
+    SCOPED_TRACE(key);
+    const auto before = *st.find_server(key);
+    EXPECT_EQ(apply(st, created(30, kGeneral, kAlice, "@me hi"), {}, key), EventEffects{});
+    EXPECT_EQ(st.find_server(key)->unread, before.unread);
+    EXPECT_EQ(st.find_server(key)->mentions, before.mentions);
+  }
+  EXPECT_TRUE(st.notices.empty());
 }
 
 TEST(ApplyEvent, NoticeTexts) {
@@ -274,6 +395,14 @@
   EXPECT_TRUE(s.find_view(kGeneral)->messages.empty());
   fx = apply(st, ev::MessageDeleted{404, 8});  // no view
   EXPECT_EQ(fx, EventEffects{});
+}
+
+TEST(ApplyEventOnTwins, DroppedFilesAreThoseOfTheAddressedServer) {
+  for (const auto& key : {kKey, kTwin}) {
+    auto st = make_twins();
+    auto fx = apply(st, ev::MessageDeleted{kGeneral, 8}, {}, key);
+    EXPECT_EQ(fx.dropped_files, std::vector<std::string>{"file-" + key});
+  }
 }
 
 TEST(ApplyEvent, RelationNotices) {
@@ -363,6 +492,64 @@
   EXPECT_EQ(fx.voice, (VoiceUpdate{ev::E2eeKey{7, 3, {1, 2}, {3}}}));
 }
 
+TEST(ApplyEventOnTwins, EachEventChangesItsOwnServerOnly) {
+  using S = state::ServerState;
+  struct Row {
+    const char* name;
+    Event event;
+    bool (*taken)(const S&);  // the addressed server shows the event
+  };
+  Message edited;
+  edited.id = 8;
+  edited.channel_id = kGeneral;
+  edited.author = kOwn;
+  edited.content = "edited";
+  ServerInfo info;
+  info.name = "New name";
+  VoiceParticipant joined;
+  joined.session = 5;
+  joined.user_id = "bob";
+  const std::vector<Row> rows = {
+      {"message", created(9, kGeneral, kAlice, "@me hi"),
+       [](const S& s) { return s.newest_message_id(kGeneral) == 9; }},
+      {"direct message", created(9, kDm, kAlice, "hi"),
+       [](const S& s) { return s.dms.front().last_message == 9 && s.unread.contains(kDm); }},
+      {"message updated", ev::MessageUpdated{edited},
+       [](const S& s) { return s.find_view(kGeneral)->messages.find(8)->content == "edited"; }},
+      {"message deleted", ev::MessageDeleted{kGeneral, 8},
+       [](const S& s) { return s.find_view(kGeneral)->messages.empty(); }},
+      {"typing", ev::Typing{kGeneral, "bob"}, [](const S& s) { return s.typing.at(kGeneral).contains("bob"); }},
+      {"channel renamed", ev::ChannelUpserted{Channel{kGeneral, ChannelKind::Text, "renamed", "", 0, {}, {}}},
+       [](const S& s) { return s.channels.front().name == "renamed"; }},
+      {"channel deleted", ev::ChannelDeleted{kGeneral},
+       [](const S& s) { return s.channels.empty() && !s.unread.contains(kGeneral); }},
+      {"own member renamed", ev::MemberUpserted{member(kOwn, "Me too")},
+       [](const S& s) { return s.me->name == "Me too"; }},
+      {"member removed", ev::MemberRemoved{kAlice}, [](const S& s) { return !s.members.contains(kAlice); }},
+      {"role renamed", ev::RoleUpserted{RoleDef{1, "first", 0, 1, 0, false}},
+       [](const S& s) { return s.roles.front().name == "first"; }},
+      {"role deleted", ev::RoleDeleted{1}, [](const S& s) { return s.roles.empty() && s.me->roles.empty(); }},
+      {"server updated", ev::ServerUpdated{info}, [](const S& s) { return s.name == "New name"; }},
+      {"relation removed", ev::RelationUpdated{kAlice, std::nullopt},
+       [](const S& s) { return !s.relations.contains(kAlice); }},
+      {"voice joined", ev::VoiceUpserted{joined}, [](const S& s) { return s.voice.contains(5); }},
+      {"voice left", ev::VoiceRemoved{4, kAlice, 1}, [](const S& s) { return s.voice.empty(); }},
+      {"DM opened", ev::DmOpened{Dm{kDm + 1, "bob", 99, "bob"}},
+       [](const S& s) { return s.dms.front().id == kDm + 1; }},
+  };
+  for (const auto& r : rows) {
+    for (const auto& key : {kKey, kTwin}) {
+      SCOPED_TRACE(std::string(r.name) + " on " + key);
+      auto st = make_twins();
+      const std::string& other = key == kKey ? kTwin : kKey;
+      const auto before = *st.find_server(other);
+      apply(st, r.event, {}, key);
+      EXPECT_TRUE(r.taken(*st.find_server(key)));
+      expect_same(*st.find_server(other), before);
+    }
+  }
+}
+
 TEST(ApplyEvent, RepliesAndUnknownChangeNothing) {
   const std::vector<Event> quiet = {ev::Hello{}, ev::Ready{}, ev::Ok{}, ev::Bugs{}, ev::History{},
                                     ev::InviteCreated{}, ev::VoiceReady{}, ev::Kicked{"x"}, ev::Pong{}, ev::Unknown{}};
@@ -371,14 +558,18 @@
     auto before = *st.find_server(kKey);
     auto fx = apply(st, e);
     EXPECT_EQ(fx, EventEffects{}) << e.index();
-    EXPECT_EQ(st.find_server(kKey)->channels, before.channels);
+    SCOPED_TRACE(e.index());
+    expect_same(*st.find_server(kKey), before);
     EXPECT_TRUE(st.notices.empty());
   }
   auto st = make_state();
+  const auto before = *st.find_server(kKey);
   apply(st, ev::Error{ErrorCode::RateLimited, "Slow down."});
   EXPECT_EQ(notice_texts(st), std::vector<std::string>{"Slow down."});
   EXPECT_TRUE(st.notices[0].error);
   EXPECT_FALSE(server::apply_event_locked(st, "other-key", {}, created(1, 1, kAlice, "x")));
+  expect_same(*st.find_server(kKey), before);
+  EXPECT_EQ(st.notices.size(), 1u);  // the unknown key adds none
 }
 
 // The whole handler on an engine record: the after-lock work reaches the
@@ -388,9 +579,9 @@
   TempDir tmp;
   int repaints = 0;
   std::shared_ptr<EngineShared> shared;
-  Engineless() {
+  explicit Engineless(state::SharedState initial = make_state()) {
     shared = std::make_shared<EngineShared>(io.get_executor(), tmp.path(), [this] { ++repaints; },
-                                            crypto::new_identity(), Config{}, make_state(), SessionTiming{});
+                                            crypto::new_identity(), Config{}, std::move(initial), SessionTiming{});
   }
 };
 
@@ -416,5 +607,26 @@
   EXPECT_EQ(e.repaints, 4);
 }
 
+TEST(ApplyEventOnEngine, ReadMarksStayWithTheirServer) {
+  auto st = make_twins();
+  for (auto& s : st.servers) s.unread.clear();  // a first position is stored for a newly unread channel
+  Engineless e(std::move(st));
+  const auto mark = [&e](const std::string& key) {
+    return e.shared->config.lock()->last_read.at(key).at(kGeneral);
+  };
+  server::apply_event(*e.shared, kKey, created(50, kGeneral, kAlice, "a"));
+  EXPECT_EQ(mark(kKey), 49);
+  EXPECT_FALSE(e.shared->config.lock()->last_read.contains(kTwin));
+  server::apply_event(*e.shared, kTwin, created(80, kGeneral, kAlice, "b"));
+  EXPECT_EQ(mark(kTwin), 79);
+  EXPECT_EQ(mark(kKey), 49);
+
+  e.shared->viewed_channel.lock()->emplace(kTwin, kGeneral);
+  server::apply_event(*e.shared, kKey, created(81, kGeneral, kAlice, "c"));
+  EXPECT_EQ(mark(kKey), 49);  // the twin's channel is on screen, not this one
+  server::apply_event(*e.shared, kTwin, created(82, kGeneral, kAlice, "d"));
+  EXPECT_EQ(mark(kTwin), 82);
+}
+
 }  // namespace
 }  // namespace tovra::enginetest
